When a level's visibility bytes hold fewer whole rows than its cluster count states, the written level file still declares the full count, so its visibility header promises rows that are not in the lump. For a positive row size, the file should declare no more clusters than it has complete rows for. Levels whose count and rows already agree must produce the same bytes as today.

The visibility lump is assembled from three independent fields of `LevelData`. The header takes `visClusterCount` and `visBytesPerRow` as they stand, while the length of the lump follows from `visRows.size()`. Nothing compares the two, so a count that runs ahead of the rows goes straight into the file. `LevelData` documents `visClusterCount` as the rows actually present in `visRows`, but it is a plain struct. The level builder also passes itself to `writeLevelFile`, so a level put together by hand can easily break that rule.

Take a count of 4, a row size of 2 and 6 bytes in `visRows`. Today the header says 4 and 2, which calls for 8 row bytes, yet the lump is 14 bytes long: 8 for the header and 6 for the rows. Under the new lines `presentVisibilityRows` divides 6 by 2 and takes the smaller of 4 and 3, so the header says 3 and 2 and the lump is still 14 bytes. With 7 bytes the division also gives 3, because half a row is not a row a reader can use.

I lower the count rather than fill in the missing rows. Zero bytes would declare that the cluster sees nothing, and set bits would be visibility data that the level never stated. The reader already has a meaning for a missing row: `clusterVisible` is documented to let a camera in such a cluster see everything. A lower count therefore states the truth and leads to that rule. Throwing is also possible, but `writeLevelFile` returns bytes and has no failure path here, and its callers probably do not expect one.

The count is only ever lowered. A count of 2 with 6 bytes and a row size of 2 stays 2, since the extra bytes may be deliberate and the count does not overstate them. I also leave the row bytes themselves alone, including an incomplete last row, because the reader is documented to ignore what lies beyond whole records. A row size of 0 or less cannot serve as a divisor for counting rows, so the stated count stands there as it does now. The division runs in 64 bits, and because the result never exceeds `visClusterCount`, the conversion back to 32 bits is safe; a negative count also passes through unchanged.

A test should write the level with count 4, row size 2 and 6 row bytes, then check that the first integer of the visibility lump is 3 and that the lump length is 14. The 7-byte variant should give 3 as well, with a length of 15. A consistent level, such as count 3 with the same 6 bytes, should keep its count, which also protects the existing round-trip comparison between `writeLevelFile` and the original file bytes. An empty `visRows` with a positive row size and a positive count is worth one more case, and it should give a count of 0.

@@ -29,6 +29,18 @@
   // INT32_MIN becomes a y of INT32_MAX.
   c[1] = static_cast<std::int32_t>(std::clamp(-std::int64_t{c[2]}, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
   c[2] = y;
+}
+
+// The cluster count for the visibility header: the stated count, lowered to the number of whole
+// rows in visRows when there are fewer. A reader lets a cluster without a row see everything, so
+// a lower count is safe where a made-up row would not be.
+std::int32_t presentVisibilityRows(const world::LevelData& level) {
+  // Without a positive row size there is nothing to count rows by, so the stated count stands.
+  if (level.visBytesPerRow <= 0) return level.visClusterCount;
+  // 7 bytes in rows of 2 are 3 rows: an incomplete last row does not count.
+  const std::int64_t wholeRows = static_cast<std::int64_t>(level.visRows.size()) / level.visBytesPerRow;
+  // The result is never above visClusterCount, so it fits in 32 bits again.
+  return static_cast<std::int32_t>(std::min(std::int64_t{level.visClusterCount}, wholeRows));
 }
 
 class LumpWriter {
@@ -113,8 +125,9 @@
   out.lump(bsp::kLightmapLump, level.lightmapBytes);
   out.append(15, nullptr, 0);
   // The visibility lump is the cluster count and row size followed by the rows, so its length is
-  // sizeof header plus the row bytes.
-  const bsp::BspVisibilityHeader header{level.visClusterCount, level.visBytesPerRow};
+  // sizeof header plus the row bytes. The row bytes are written as they are; only a count that
+  // promises more rows than they hold is lowered.
+  const bsp::BspVisibilityHeader header{presentVisibilityRows(level), level.visBytesPerRow};
   std::vector<std::uint8_t> visibility(sizeof header + level.visRows.size());
   std::memcpy(visibility.data(), &header, sizeof header);
   if (!level.visRows.empty()) std::memcpy(visibility.data() + sizeof header, level.visRows.data(), level.visRows.size());
